The browser test of the administration console accepts an expected screenshot as soon as a file with its name exists. An empty file, or one cut off halfway, passes just like a real picture, although people rely on these images to see what the console showed. When a run is otherwise clean, the test should also require each expected screenshot to be a complete PNG image with a non-zero width and height, and name the file that is not. Skipped runs must stay skipped.

RunConsoleScript hands the list of screenshot names to browser_script::RunOnFreshTree as `.expected` and does nothing after that call. The shared helper only asks fs::exists for each name in the screenshots folder. The comment above RunConsoleScript promises that the screenshots were written, but existence is a weak form of that promise: it says nothing about the contents, and these pictures are what a person opens to judge the console's pages.

Two inputs show the gap. Suppose `logs-empty.png` is there with 0 bytes: fs::exists returns true and the test passes today. With the new check, the size 0 is below the 36 bytes that the signature, the start of the header chunk, the two dimensions and the end chunk need together, so the test fails and names the file. Suppose instead that `phone-menu.png` is cut off after 1000 bytes. It passes today as well. It would get through the size and signature checks, but its last 12 bytes are not the PNG end chunk, so it fails there.

I keep the check in this test rather than in the shared run description. RunOnFreshTree probably serves other browser tests too, and tightening it would change what they demand. The names and the folder are both known in RunConsoleScript, so the check can follow the call directly. The folder is currently built inside the initializer of the run, so I give it a local name first, and the script and the check then use the same path.

A PNG library would be a new dependency for a small question. The format gives enough fixed points to answer it from the bytes: an 8-byte signature, the header chunk's length of 13 and its type IHDR, then width and height of four bytes each, and an end chunk that is always the same 12 bytes. Comparing the start, the two dimensions and the end catches empty files, truncated files and files of another format. It does not verify checksums or decode pixels, so damage in the middle would still go unnoticed. I accept that, because a write that stops early is the more plausible failure here.

Control flow after the call needs care. GTEST_SKIP inside RunOnFreshTree returns from that function only, so RunConsoleScript continues even when the browser or the network namespace is missing. The old screenshots are removed only once the service is up, so a skipped run may find no files at all, or files from an earlier run. Neither should be judged, so I return when the test is skipped. I also return when it has already failed: the script's output or the missing file name is then the useful message, and a second complaint about the same picture would only hide it.

I considered going further and comparing the pictures, for instance by requiring the phone screenshots to be narrower than the others. Whether each picture covers the page or only one element, and at what scale, is the script's decision and would have to be checked there first. A non-zero width and height is true of any real screenshot, so the check does not depend on that choice.

The "lock" part passes an empty list, so the loop has nothing to visit and that test keeps its present outcome. For "main", each of the nine names gets the check. The size comparison comes first and stops the check for that file, because reading the dimensions of a very short file would go past its end. Reading the file needs `<fstream>` and `<iterator>`, and the comments that describe the screenshots should state the stronger requirement. The chunk constants contain zero bytes, so their std::string objects need explicit lengths, 16 and 12, or they would end at the first zero.

@@ -9,12 +9,15 @@
 // that local.conf holds, logs that do not exist yet, the write lock of a
 // closed page (taken over by the same account at once, given back to
 // another after the page stopped asking) and the console at a phone's
-// width. Screenshots go to webgui-screenshots/console/ in the build folder.
+// width. Screenshots go to webgui-screenshots/console/ in the build folder;
+// each expected one must be a whole PNG image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "BrowserScript.h"
@@ -24,9 +27,29 @@
 
 namespace {
 
+// Checks that file holds a whole PNG image: the signature and the header
+// chunk at its start, a width and a height that are not zero, and the end
+// chunk as its last bytes.
+void ExpectWholePng(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk's length (13) and type; the width
+    // and the height follow, four bytes each.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    ASSERT_GE(image.size(), start.size() + 2 * zero.size() + end.size()) << file.string();
+    ASSERT_TRUE(image.starts_with(start)) << file.string() << " is not a PNG image";
+    EXPECT_NE(image.substr(start.size(), 4), zero) << file.string() << " has no width";
+    EXPECT_NE(image.substr(start.size() + 4, 4), zero) << file.string() << " has no height";
+    EXPECT_TRUE(image.ends_with(end)) << file.string() << " is cut off";
+}
+
 // Runs the script's part ("main" or "lock") against a fresh service with a
-// second administrator and checks that it wrote the screenshots.
+// second administrator and checks that it wrote the screenshots, each a
+// whole image.
 void RunConsoleScript(const char* part, std::initializer_list<const char*> screenshotNames) {
+    const fs::path screenshots = fs::path(VX_PROGRAM_PATH).parent_path() / "webgui-screenshots" / "console" / part;
     browser_script::RunOnFreshTree(
         {.script = "gui_console.mjs",
          .accounts = "\t<USER_ADMIN2>\r\n\t\tAUTH system\r\n\t\tRIGHTS read,write\r\n\t</USER_ADMIN2>\r\n",
@@ -39,9 +62,12 @@
                       "</URLS>\n</permission_all>\n</PERMISSIONS>\n</ACCESS>\n",
          .settings = {"VX_GUI_ADMIN2=admin2", "VX_GUI_ADMIN2_PASSWORD=Gui-Adm1n2-pass",
                       std::string("VX_GUI_PART=") + part},
-         .screenshots = fs::path(VX_PROGRAM_PATH).parent_path() / "webgui-screenshots" / "console" / part,
+         .screenshots = screenshots,
          .expected = screenshotNames,
          .seconds = 280});
+    // A skipped run wrote none, and a failed one has said why already.
+    if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+    for (const char* name : screenshotNames) ExpectWholePng(screenshots / name);
 }
 
 TEST(GuiConsoleBrowserProgram, CommitFailuresReasonsLocalConfLogsAndPhoneInChromium) {
